A repack chooses its engine's sort memory from the memory that is free on the whole machine. When the run is confined to less, by a control group's memory limit (a container, a systemd slice) or by a ulimit on its address space or data, that choice can exceed what the run may take, and a repack of a large database can be killed or fail halfway. We want sort memory chosen from what the run itself may still use, taking those limits into account wherever they can be read. Runs without such limits must keep today's settings, and `memAvailable()` must keep its meaning for its callers.

The sort memory a repack gives its engine comes from a single call in `prepareEngineFor`: `settingsFor` receives the kind of run, the size of the database file and the result of `memAvailable()`. The program's contract for `settingsFor` is that a repack takes at most a quarter of the figure it is given, never more than the database needs, and keeps Firebird's own default below that default. The rule is sound, so its outcome depends on whether the figure is the right one.

At present `memAvailable()` reads `/proc/meminfo`, finds the `MemAvailable:` line and multiplies its number by 1024. That number describes the whole machine. In a container, or in a systemd slice with a memory limit, `/proc/meminfo` normally still shows the host's memory. A process started under `ulimit -v` sees the same figure too. Nothing in the call looks at a limit that applies to this process in particular.

An example shows how far apart the two can be. Take a database of 10 GiB on a machine with 64 GiB available, in a control group with a limit of 2 GiB. A quarter of 64 GiB is 16 GiB, so the database size is the smaller bound and the engine is told it may sort in 10 GiB. That is five times what the group may hold. Once a large index fills the sort space, the kernel can kill the process in the middle of the restore.

I therefore want the smallest of three figures: what the machine has available, what the process's control groups leave it, and what its own resource limits leave it. A new `memoryForRun()` takes that minimum, and `prepareEngineFor` passes it to `settingsFor` in place of the machine's figure. The quarter rule stays where it is and simply works from a more accurate number.

The obvious alternative is to put the limits inside `memAvailable()` itself. I decide against it because its declared meaning is MemAvailable of `/proc/meminfo` in bytes, with 0 for unknown. The repack benchmark reads it as the machine's figure, and a test expects it to be greater than zero. A control group that is already full leaves nothing, which would be a correct 0 for the run but would look like unknown to those callers. Keeping the two questions apart avoids that confusion.

For the control groups I start from `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy, and a list that contains `memory` marks the older memory hierarchy. The two use different file names, so a small `GroupFiles` record holds the mount point, the limit files, the usage file and the name of the reclaimable field for each. The path is everything after the second colon, because a group's name may contain a colon itself.

A limit can sit on any ancestor of the group the process is in. A service without a limit of its own may live in a slice that has one, so reading only the innermost group would miss it. `memoryLeftUpward` reads the named group, then each parent up to the mount point, and keeps the smallest result. This also helps when the path names a group that does not exist under the container's mount: those files cannot be read, so they count as no limit, and the walk still reaches the root of the mount, which is where a container often finds its own limit.

In the unified hierarchy I read `memory.high` as well as `memory.max`. Going over the first does not kill the process, but the kernel slows it down heavily while it reclaims memory, which defeats the purpose of a large sort memory. An unlimited group has the word `max` in these files. `numberIn` gives nothing for text that is not a number, and the caller treats that as `noLimit`.

Usage needs some care, because a group's usage includes the cached pages of the files it has read. A repack reads a large file, so counting all of those pages as taken would make the figure too small. I subtract the inactive file pages from usage, since the kernel can give them up easily. In the example above, suppose the group uses 512 MiB, of which 256 MiB are inactive file pages. Then 2048 − (512 − 256) = 1792 MiB are left, a quarter is 448 MiB, and the engine gets a limit of 469762048 bytes instead of 10 GiB.

The process's own limits are simpler. `getrlimit` gives `RLIMIT_AS` and `RLIMIT_DATA`, and `/proc/self/status` gives the matching `VmSize:` and `VmData:` in kilobytes. With an address space limit of 4 GiB and 1 GiB already mapped, 3 GiB are left and a quarter is 768 MiB. Under such a limit an allocation is refused and no process is killed, but a repack that runs out of memory halfway is just as unwelcome. An infinite limit is skipped.

The arithmetic must stay safe at the extremes. The older hierarchy reports an unlimited group as a number close to the largest 64-bit value, so adding the reclaimable pages to the limit could overflow. `leftOf` subtracts instead: it first raises a negative usage to 0, then takes it from the limit, then raises a negative result to 0. The near-maximum limit remains huge and loses to the machine's figure in the final minimum, so the run behaves as if it had no limit. A usage file that cannot be read counts as 0, which leaves the whole limit.

Three kinds of text now need the same parsing: `/proc/meminfo`, `/proc/self/status` and `memory.stat` all have lines of a name followed by a number. One `fieldOf` serves them, and `readKernelFile` keeps the existing care about reading such a file whole because it shows no size. `memAvailable()` becomes a single expression over these two. It still gives 0 when the file cannot be opened, when the line is missing or when its value is no number, so its results do not change.

Two things stay as they are on purpose. When the machine's figure is unknown, the minimum is 0 and `settingsFor` keeps the engine's default, as it does today. When a limit leaves so little that a quarter falls below the default of 64 MiB, the default also stays, because that is the declared rule of `settingsFor` and not something this work should overturn. The benchmark calls `settingsFor` with the machine's figure, so under a limit its value can be larger than the one the prepared engine really gets.

A test should first pin down that `memAvailable()` stays above zero and that `settingsFor` gives the same results for the same arguments. For the new behaviour, the simplest end-to-end check is a child process that lowers its own `RLIMIT_AS`, prepares an engine for a repack of a large sparse database, and reads `TempCacheLimit` from the `firebird.conf` in the root that `FIREBIRD` names. It should be no more than a quarter of the address space limit, as long as that quarter is above the default. A control group limit needs privileges to set up, so that check probably belongs in a container job.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr std::int64_t defaultSortMemory = 64LL << 20;
 // Firebird's default page cache of a Classic server's attachment.
 constexpr std::int64_t validationCachePages = 256;
+// What is left to a run where nothing limits it.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
 bool writeNewFile(const QString &path, const QByteArray &content)
 {
@@ -71,6 +75,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// A file of /proc or of a control group, read whole: it shows no size, so
+// atEnd() holds from the start. Empty when it cannot be read.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number after `name` on its line of `text`, as in "VmSize:  1234 kB"
+// or "inactive_file 1234"; the unit is the caller's to know.
+std::optional<std::int64_t> fieldOf(const QByteArray &text, const char *name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields[0] != name)
+            continue;
+        bool isNumber = false;
+        const std::int64_t number = fields[1].toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file holds alone; nothing for any other text ("max").
+std::optional<std::int64_t> numberIn(const QString &path)
+{
+    bool isNumber = false;
+    const std::int64_t number = readKernelFile(path).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray firebirdConf(const EngineSettings &settings, const QString &installedConf)
@@ -114,6 +155,113 @@
                 " {\n\tModule = " + QFile::encodeName(pluginsDirectory + u'/' + module) + "\n}\n";
     }
     return text;
+}
+
+// Never below zero, and without overflow for a limit near the largest number.
+std::int64_t leftOf(std::int64_t limit, std::int64_t used)
+{
+    return std::max<std::int64_t>(limit - std::max<std::int64_t>(used, 0), 0);
+}
+
+// Where one version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char *mount;
+    const char *limits[2]; // the lower one counts; null: no such file
+    const char *usage;
+    const char *reclaimable; // memory.stat's field of the inactive file pages
+};
+
+constexpr GroupFiles unifiedGroup{
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+constexpr GroupFiles memoryGroup{"/sys/fs/cgroup/memory",
+                                 {"memory.limit_in_bytes", nullptr},
+                                 "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// What the limit of the group in `directory` leaves. A group's usage counts
+// the cached pages of the files it read; the inactive ones are given up
+// before anything is refused, so they count as free.
+std::int64_t memoryLeftIn(const GroupFiles &files, const QString &directory)
+{
+    std::int64_t limit = noLimit;
+    for (const char *name : files.limits) {
+        if (name)
+            limit = std::min(limit, numberIn(directory + u'/' + QLatin1String(name)).value_or(noLimit));
+    }
+    if (limit == noLimit)
+        return noLimit;
+    const std::int64_t usage = numberIn(directory + u'/' + QLatin1String(files.usage)).value_or(0);
+    const std::int64_t reclaimable =
+        fieldOf(readKernelFile(directory + QStringLiteral("/memory.stat")), files.reclaimable).value_or(0);
+    return leftOf(limit, usage - reclaimable);
+}
+
+// The least that the group `path` and every group above it leave. In a
+// container the path may name a group its mount does not show: the walk
+// still ends at the mount itself, the container's own group.
+std::int64_t memoryLeftUpward(const GroupFiles &files, const QByteArray &path)
+{
+    const QString mount = QString::fromLatin1(files.mount);
+    QString group = QFile::decodeName(path);
+    if (group == QLatin1String("/"))
+        group.clear();
+    std::int64_t left = noLimit;
+    while (true) {
+        left = std::min(left, memoryLeftIn(files, mount + group));
+        const auto slash = group.lastIndexOf(u'/');
+        if (slash < 0)
+            return left;
+        group.truncate(slash);
+    }
+}
+
+// What the control groups of this process leave it.
+std::int64_t memoryLeftToGroups()
+{
+    std::int64_t left = noLimit;
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "<number>:<controllers>:<path>"; the path may hold colons too.
+        const auto first = line.indexOf(':');
+        const auto second = first < 0 ? first : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        if (controllers.isEmpty())
+            left = std::min(left, memoryLeftUpward(unifiedGroup, path));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            left = std::min(left, memoryLeftUpward(memoryGroup, path));
+    }
+    return left;
+}
+
+// What this process's own limits (ulimit -v, ulimit -d) leave it.
+std::int64_t memoryLeftToProcess()
+{
+    struct Row {
+        int resource;
+        const char *used; // its field of /proc/self/status, in kB
+    };
+    static const Row rows[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+    const QByteArray status = readKernelFile(QStringLiteral("/proc/self/status"));
+    std::int64_t left = noLimit;
+    for (const Row &row : rows) {
+        struct rlimit limit {};
+        if (::getrlimit(row.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const auto bytes =
+            static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(noLimit)));
+        left = std::min(left, leftOf(bytes, fieldOf(status, row.used).value_or(0) * 1024));
+    }
+    return left;
+}
+
+// The memory this run may still take: the machine's, or less where a
+// control group or a limit of the process allows less; 0 when unknown.
+std::int64_t memoryForRun()
+{
+    return std::min({memAvailable(), memoryLeftToGroups(), memoryLeftToProcess()});
 }
 
 QString refusalText(const OnDiskStructure &ods, const std::optional<EngineRelease> &release)
@@ -238,19 +386,8 @@
 
 std::int64_t memAvailable()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Read whole: a /proc file has no size, so atEnd() holds from the start.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2)
-            return fields[1].toLongLong() * 1024;
-    }
-    return 0;
+    // The whole machine's; memoryForRun() counts the run's own limits.
+    return fieldOf(readKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:").value_or(0) * 1024;
 }
 
 namespace {
@@ -499,7 +636,7 @@
             return prepared;
         throw EIBClientError(ClientError::NoEngine, refusalText(*ods, release));
     }
-    const EngineSettings settings = settingsFor(kind, QFileInfo(databasePath).size(), memAvailable());
+    const EngineSettings settings = settingsFor(kind, QFileInfo(databasePath).size(), memoryForRun());
     QString usedRoot = *root;
     // Always a root of the run's own: its firebird.conf names the server mode.
     prepared->m_root = std::make_unique<PrivateRoot>(*root, settings, QDir::tempPath());
